Saving the send time dialog repeats its refusal steps. The minute box has two branches that show the same message and return the same result, differing only in how they treat the box. The alert and reminder intervals each have their own parse, alerts check, refusal and return, and the empty reminder box is a special case in between. The rule for when a bad interval blocks the save is therefore written twice and can drift apart. Please state each of these rules once. What the operator sees, where focus or selection goes, and what is saved must stay exactly the same.

SaveSendTimeSettings does three checks, and two kinds of repetition run through them. For the minute, an empty text and a text that MinuteOf rejects each get their own block. Both blocks call ShowMinuteRangeMessage and return 1, and they differ only in calling setFocus or setSelection. For the intervals, the condition "alerts on and no value" is written once for txtAlertMin and once for txtReminderMin, each time followed by refuseInterval and a return of 1.

The interval part is the more awkward one, because its rule is spread over several spots. The parse sits in one line, the alerts condition in the next, the telling and focusing in refuseInterval, and the fallback to 0 for a bad reminder further down in a value_or(0) with a comment explaining how such a value can get there. Someone changing when an interval may block the save has to find and alter both copies, and then check that the assignment at the end still agrees with them.

I want one helper, checkInterval, that takes the box, its name, its lowest value and whether alerts are on, and returns the minutes to use or nothing when the save must stop. It absorbs refuseInterval, since wrapping that function would leave it with a single caller. The caller then only asks whether it got a value. Passing alerts in is what makes this work: with alerts off the helper turns an unusable text into 0 and never returns an empty optional, so both callers can dereference the result safely after their check.

The empty reminder box looks like an obstacle to sharing, because an empty text counts as 0 there but is refused for the alert interval. It needs no extra parameter, though. If the helper reads an empty box as "0" and passes that to IntervalOf with the box's own lowest value, the reminder accepts it because its lowest is 0, and the alert interval refuses it because its lowest is 1. That refusal carries the same range message and focuses the same box as today.

Two concrete inputs confirm this. With alerts on and an empty txtAlertMin, the present code gets nothing from IntervalOf, calls refuseInterval with lowest 1 and returns 1; the new code asks IntervalOf about "0" with lowest 1, also gets nothing, shows the same text and returns 1. With alerts off and "abc" in txtReminderMin, the present code skips the refusal and stores 0 through value_or(0); the new helper returns 0 directly, and that is what goes into reminderMinutes.

A simpler-looking alternative is to skip both interval checks when alerts are off and store zeros. That would change what is saved: a valid reminder such as 30 is kept in reminderMinutes today even with alerts off, and it has to survive. So the helper always parses first and consults alerts only when the parse fails. The alert interval is different, because a valid 5 still comes back with alerts off, so the existing conditional that stores 0 in alertMinutes has to stay.

For the minute, the separate empty check can move inside the MinuteOf failure, because MinuteOf accepts digits only, from 0 to 59, and so gives nothing for an empty text. The message is then shown once, and afterwards the code picks the focus for an empty box or the selection of kMinuteDigits characters for anything else. An empty box and "75" therefore both lead to the message and a return of 1, with the same treatment of the box as before. The order also stays: minute first, then the alert interval, then the reminder, with the first refusal ending the save.

Nothing outside this code has to change, since frmSendTimeConfig calls SaveSendTimeSettings with the same signature and gets the same results. Tests should pin down the cases where the two intervals differ: an empty alert box refused and an empty reminder box saved as 0 with alerts on, and, with alerts off, an invalid reminder saved as 0, a valid one kept, and alertMinutes always 0. For the minute, one empty and one out-of-range text should each show exactly one message, the first focusing the box and the second selecting its text.

@@ -50,8 +50,15 @@
 }
 
 namespace {
-// Refuses an interval: tells the operator its range and puts the focus into its box.
-void refuseInterval(QLineEdit* box, const QString& name, int lowest) {
+// The minutes in an interval box; an empty box counts as 0. With alerts on, a text outside the
+// range is refused: the operator is told the range, the box gets the focus, and nothing is
+// returned. With alerts off no text is refused, and an invalid one counts as 0.
+std::optional<std::int16_t> checkInterval(QLineEdit* box, const QString& name, int lowest,
+                                          bool alerts) {
+    const QString text = box->text();
+    const auto minutes = IntervalOf(text.isEmpty() ? QStringLiteral("0") : text, lowest);
+    if (minutes || !alerts)
+        return minutes.value_or(0);
     platform::use<platform::MessageBox>().show(
         QStringLiteral("「%1」には、%2～%3の分数を指定してください。")
             .arg(name)
@@ -59,6 +66,7 @@
             .arg(kMaxAlertMinutes),
         QStringLiteral("Error"), platform::MessageBox::kOkOnly);
     box->setFocus();
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,31 +109,22 @@
     const QString minute = form.txtSendMin->text();
     // An empty box only gets the focus; a text that is no minute is selected instead, so typing
     // replaces it.
-    if (minute.isEmpty()) {
-        ShowMinuteRangeMessage();
-        form.txtSendMin->setFocus();
-        return 1;
-    }
     if (!MinuteOf(minute)) {
         ShowMinuteRangeMessage();
-        form.txtSendMin->setSelection(0, kMinuteDigits);
+        if (minute.isEmpty())
+            form.txtSendMin->setFocus();
+        else
+            form.txtSendMin->setSelection(0, kMinuteDigits);
         return 1;
     }
     const bool alerts = form.chkAlert->isChecked();
-    // Both intervals are parsed whatever the check box says, but a bad one refuses the save only
-    // with alerts on.
-    const auto interval = IntervalOf(form.txtAlertMin->text(), 1);
-    if (alerts && !interval) {
-        refuseInterval(form.txtAlertMin, QStringLiteral("確認の間隔"), 1);
+    const auto interval = checkInterval(form.txtAlertMin, QStringLiteral("確認の間隔"), 1, alerts);
+    if (!interval)
         return 1;
-    }
-    const QString reminderText = form.txtReminderMin->text();
-    // An empty reminder box counts as 0, which IntervalOf alone would refuse.
-    const auto reminder = reminderText.isEmpty() ? std::int16_t{0} : IntervalOf(reminderText, 0);
-    if (alerts && !reminder) {
-        refuseInterval(form.txtReminderMin, QStringLiteral("再通知の間隔"), 0);
+    const auto reminder =
+        checkInterval(form.txtReminderMin, QStringLiteral("再通知の間隔"), 0, alerts);
+    if (!reminder)
         return 1;
-    }
     // Changes go into a copy, which saveRecord makes the new `Settings` only when the file is
     // written.
     SettingsRecord s = Settings;
@@ -133,8 +132,8 @@
         s.sendHours[h] = form.chkTime[h]->isChecked() ? 1 : 0;
     s.sendMinute = minute;
     s.alertMinutes = alerts ? *interval : std::int16_t{0};
-    // An invalid reminder reaches here only with alerts off, and is stored as 0.
-    s.reminderMinutes = reminder.value_or(0);
+    // With alerts off, a valid reminder is kept and an invalid one has already become 0.
+    s.reminderMinutes = *reminder;
     return SettingsDialog::saveRecord(s, API::kSendTimeFile, API::WriteSendTimeSettings);
 }
 
